The overlay tests look at box lists one index at a time: a size assertion, then the matrix or the size of a single box. The collision, no-world and selected-mesh cases therefore never check where some of their boxes are placed, and the same assertion pair is repeated throughout. Please simplify these cases so that each one states the places of all the boxes it expects, and the collision case their sizes too. The no-world case should be a test of its own, without the bare `false` argument in its call. No existing check may be lost.

The tests of the switches and of the selection share one shape. They build an overlay, assert the length of `WireBoxes` or `SolidBoxes`, then index into the list and compare one member of one box. The length has to be an `ASSERT_EQ`, because the next line would otherwise read past the end of a short list. That pair of lines is repeated for the collision boxes, the unlinked box, the boxes without a world and the three selection cases.

The repetition also hides gaps. In the collision case the list must hold three boxes, but only the matrix of box 1 and the size of box 2 are compared. Nothing is said about the place of box 0 or box 2, nor about the size of box 0 or box 1. The test name promises shapes at the engine's poses, and the checks cover one pose of three.

The no-world case has the same hole: three boxes are required and only box 1 is compared with the identity matrix. The selected mesh expects two boxes, and a trailing comment explains that the first is the mesh's own box, yet only the second is compared with anything. A comment is carrying an expectation that the test should state.

A concrete input shows the difference. Suppose the collision overlay drew box 2 at `At(0, 0, 0)` instead of `At(3, 0, 2)`, with everything else right. The present lines find three boxes, `At(1, 0, 2)` at index 1 and the size `{2, 4, 1}` at index 2, so they pass. When the matrices of the whole list are compared with `At(0, 0, -1)`, `At(1, 0, 2)` and `At(3, 0, 2)`, the last element differs and the test fails.

The no-world case behaves alike. If box 0 kept the matrix `At(0, 0, -1)` while box 1 became the identity, the present checks would accept it. Comparing the list with three identity matrices rejects it, which matches the contract of `BuildOverlay`: without poses, each box sits at the origin.

So I want the list itself to be the thing compared. Two small free functions, `MatricesOf` and `SizesOf`, copy one member out of every `TOverlayBox` in order. `EXPECT_EQ` on the resulting vectors then covers length, order and contents together, and it needs no guard because nothing is indexed. Both elements are `std::array` values of floats, nested in the case of the matrices, so vector equality works on them directly and GoogleTest can print them when they differ.

I considered comparing whole `TOverlayBox` values instead. The struct has no equality operator, and it also carries a `Color` that these tests say nothing about, so that route would either pin colours by accident or need a custom comparison. A helper that takes a count, an index and an expected matrix would shorten the lines, but it would keep the one-box view that causes the gap. An `ASSERT_EQ` inside such a helper would also leave only the helper, not the test.

The expected values have to follow from what is already established. The collision sizes are those of the geometries, and the present check on box 2 shows that they are passed on unchanged. The poses are passed per box, and the present check on box 1 shows that they too arrive unchanged. For the selected mesh, I expect the first box at `At(0, 0, -1)`, the pose of the ground box that shows mesh 0, because the header says a highlighted mesh object is drawn around its box.

I stop short of claiming more for the selection. The tests do not establish today what size is drawn around a selected body that has a box, or around the selected mesh's own box, so I leave those two sizes unstated. For the mesh I therefore keep the matrix comparison as an `ASSERT_EQ`, because the following line still reads the size at index 1 and needs the list to have that many entries.

The other awkward piece is the third parameter of the fixture's `Build`. The call `Build(Only(TOverlay::Collision), {}, false)` needs an empty highlight just to reach a bare `false`, and the reader has to look up what that `false` means. The function then chooses between `Poses` and an empty vector. The poses are an ordinary member of the fixture, so a test can call `Poses.clear()` and build as usual, which says directly that there is no world.

Clearing the poses changes the state for everything after it in the same test body, so the no-world case should not stay at the end of the switch test, where a case added later would silently lose its poses. I move it into its own `TEST_F`. GoogleTest constructs a fresh fixture for each test, so the cleared vector cannot affect any other case, and a failure now carries a name that describes it.

With the parameter gone, `Build` becomes a single call that passes the fixture's tables as they stand. The highlight keeps its default, so `Build({})` and `Build({}, {5, 9})` still mean what they do now. The two existing test names stay, because both remain true of their bodies. The only include to add is `<vector>`, since the new helpers name that type themselves and should not rely on another header for it.

Every present check survives in a stronger or equal form: each length is implied by the list comparison, and each matrix or size compared today appears among the expected elements. One practical gain is that a wrong collision list no longer ends the switch test early, so the unlinked, axes and grid checks still report their own results in the same run. What the tests should pin down is the complete placement per case: three poses for the collision boxes, one for the unlinked box, three identities without a world, and one, one and two places for the selections.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tumbler;
 using qrnview::TOverlay;
@@ -18,6 +19,25 @@
     TMatrix4f M = IdentityHmgMatrix();
     M[3] = {X, Y, Z, 1};
     return M;
+}
+
+using TMatrices = std::vector<TMatrix4f>;
+using TSizes = std::vector<TAffineVector>;
+
+// The matrices, and the sizes, of Boxes in their order: comparing them
+// checks a whole list at once, its length included.
+TMatrices MatricesOf(const std::vector<TOverlayBox>& Boxes) {
+    TMatrices Result;
+    for (const TOverlayBox& Box : Boxes)
+        Result.push_back(Box.Matrix);
+    return Result;
+}
+
+TSizes SizesOf(const std::vector<TOverlayBox>& Boxes) {
+    TSizes Result;
+    for (const TOverlayBox& Box : Boxes)
+        Result.push_back(Box.Size);
+    return Result;
 }
 
 class OverlaysTest : public testing::Test {
@@ -35,10 +55,10 @@
         Mesh.Vertices.Add(2, 2, 2);
     }
 
-    TSceneOverlay Build(const TOverlaySwitches& On, const qrnview::THighlight& H = {},
-                        bool World = true) const {
-        return qrnview::BuildOverlay(On, H, Boxes, World ? Poses : std::vector<TMatrix4f>{}, Bodys, Geoms,
-                                     &Model, Scene);
+    // The overlay for the tables below as they stand; a test that needs
+    // other inputs changes them first.
+    TSceneOverlay Build(const TOverlaySwitches& On, const qrnview::THighlight& H = {}) const {
+        return qrnview::BuildOverlay(On, H, Boxes, Poses, Bodys, Geoms, &Model, Scene);
     }
     static TOverlaySwitches Only(TOverlay O) {
         TOverlaySwitches On{};
@@ -61,15 +81,14 @@
     EXPECT_TRUE(Build({}).Empty());
 
     const TSceneOverlay Collision = Build(Only(TOverlay::Collision));
-    ASSERT_EQ(Collision.WireBoxes.size(), 3u);
-    EXPECT_EQ(Collision.WireBoxes[1].Matrix, At(1, 0, 2));
-    EXPECT_EQ(Collision.WireBoxes[2].Size, (TAffineVector{2, 4, 1}));
+    EXPECT_EQ(MatricesOf(Collision.WireBoxes), (TMatrices{At(0, 0, -1), At(1, 0, 2), At(3, 0, 2)}));
+    EXPECT_EQ(SizesOf(Collision.WireBoxes),
+              (TSizes{TAffineVector{20, 20, 1}, TAffineVector{1, 1, 1}, TAffineVector{2, 4, 1}}));
     EXPECT_TRUE(Collision.SolidBoxes.empty());
 
     // Only the box without a copy is drawn solid.
     const TSceneOverlay Unlinked = Build(Only(TOverlay::Unlinked));
-    ASSERT_EQ(Unlinked.SolidBoxes.size(), 1u);
-    EXPECT_EQ(Unlinked.SolidBoxes[0].Matrix, At(1, 0, 2));
+    EXPECT_EQ(MatricesOf(Unlinked.SolidBoxes), (TMatrices{At(1, 0, 2)}));
 
     // Axes reach three quarters of the box's largest side.
     const TSceneOverlay Axes = Build(Only(TOverlay::Axes));
@@ -80,27 +99,26 @@
     const TSceneOverlay Grid = Build(Only(TOverlay::Grid));
     EXPECT_TRUE(Grid.Grid);
     EXPECT_EQ(Grid.GridSpacing, qrnview::GridFor(Scene).Spacing);
+}
 
-    // Without a world the boxes sit at the origin.
-    const TSceneOverlay NoWorld = Build(Only(TOverlay::Collision), {}, false);
-    ASSERT_EQ(NoWorld.WireBoxes.size(), 3u);
-    EXPECT_EQ(NoWorld.WireBoxes[1].Matrix, IdentityHmgMatrix());
+TEST_F(OverlaysTest, WithoutAWorldTheBoxesSitAtTheOrigin) {
+    Poses.clear();
+    const TSceneOverlay NoWorld = Build(Only(TOverlay::Collision));
+    EXPECT_EQ(MatricesOf(NoWorld.WireBoxes), TMatrices(3, IdentityHmgMatrix()));
 }
 
 TEST_F(OverlaysTest, TheSelectedBodyOrMeshIsOutlinedWhereverItIs) {
     // A body with a box: around the box, at the engine's pose.
     const TSceneOverlay Body = Build({}, {-1, 2});
-    ASSERT_EQ(Body.WireBoxes.size(), 1u);
-    EXPECT_EQ(Body.WireBoxes[0].Matrix, At(3, 0, 2));
+    EXPECT_EQ(MatricesOf(Body.WireBoxes), (TMatrices{At(3, 0, 2)}));
     // A body without a box: at its record's position, with its size.
     const TSceneOverlay Loose = Build({}, {-1, 3});
-    ASSERT_EQ(Loose.WireBoxes.size(), 1u);
-    EXPECT_EQ(Loose.WireBoxes[0].Matrix, At(7, 8, 9));
-    EXPECT_EQ(Loose.WireBoxes[0].Size, (TAffineVector{1, 2, 3}));
-    // A mesh drawn by the component: around its vertices, placed by it.
+    EXPECT_EQ(MatricesOf(Loose.WireBoxes), (TMatrices{At(7, 8, 9)}));
+    EXPECT_EQ(SizesOf(Loose.WireBoxes), (TSizes{TAffineVector{1, 2, 3}}));
+    // A mesh drawn by the component: around its box at the engine's pose,
+    // then around its vertices where the component draws them.
     const TSceneOverlay Mesh = Build({}, {0, -1});
-    ASSERT_EQ(Mesh.WireBoxes.size(), 2u); // its box, and the mesh where the component draws it
-    EXPECT_EQ(Mesh.WireBoxes[1].Matrix, At(1, 1, 1));
+    ASSERT_EQ(MatricesOf(Mesh.WireBoxes), (TMatrices{At(0, 0, -1), At(1, 1, 1)}));
     EXPECT_EQ(Mesh.WireBoxes[1].Size, (TAffineVector{2, 2, 2}));
     // Indexes past the tables draw nothing.
     EXPECT_TRUE(Build({}, {5, 9}).Empty());
